The notification tests only ever meet a service that answers the authorisation question immediately, or no service at all. FreedesktopNotifier also promises something about a service that is running but slow or stuck: the question waits a limited time, and posting is never held up. Nothing checks that today, so a regression there would go unnoticed. Please cover two situations. In the first, the service answers late but in time: permission is granted, and a notification posted meanwhile still arrives. In the second, the service never answers: permission is refused after roughly the documented wait.

The stand-in's GetServerInformation slot is a single line that returns "stand-in". QtDBus turns that return value into a reply as soon as the slot finishes, so a notifier that asks this service always gets its answer soon after the pass of the event loop that delivers the question. The stand-in has no way to be slow and no way to stay silent.

That matters because the interesting part of FreedesktopNotifier's contract is about exactly those services. Its header says that a missing or hung service costs the caller nothing, that the authorisation question is answered on the event loop, and that authorizationTimeoutMs, which is 5000, is how long the question waits. A change that dropped the timeout could pass as long as the service replies at once.

The need is therefore in the test double first and in the cases second. The stand-in has to be able to receive a question and keep it open, and the test has to be able to answer it later. Both must be optional, because a test that does not care should keep getting the immediate reply it gets now.

QtDBus already has the mechanism for this. An object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, and the library then sends no reply for that call and ignores the return value. Calling message() in the same slot gives the incoming call, and createReply on that message builds the answer whenever it is wanted. I make the inheritance protected: the moc-generated cast that QtDBus uses still finds the context, while the tests cannot call the context functions outside a slot, where they make no sense.

The alternative is to sleep or spin a nested event loop inside the slot. Sleeping is wrong here because the service runs on the same thread as the notifier, so it would freeze both sides and show nothing about the notifier. A nested loop would work in simple cases, but it leaves the slot on the stack while the test continues, which makes the order of events hard to read. Keeping the message and returning is cleaner, and it leaves the moment of the answer to the test rather than to a timer.

So the stand-in gets a holdQueries flag, false by default, and a heldQueries vector of QDBusMessage. With the flag at false, the slot takes the same path as now and returns "stand-in". With the flag at true, a question produces no reply and heldQueries grows from size 0 to size 1. The size also gives the test something to wait for: once it is 1, the question has certainly reached the service.

Sending the kept answers belongs in the fixture, because the fixture owns connectionName. A reply has to leave through the connection on which the call arrived, and constructing a QDBusConnection from that name gives the open connection again. The helper returns false if a send fails, so a test can assert on it instead of waiting for a reply that was never sent. It clears the vector after sending, so no question is answered twice.

The late-answer case starts the question without awaiting it. A QCoro task begins running when it is called, so the request goes out and the test keeps the unfinished task. The test spins until heldQueries has one entry, posts a notification, and spins until that notification is recorded. Only then does it send the answer and pass the task to runTask, expecting true. If asking for permission ever blocked the thread, the service could not answer in time, because it needs the same thread, and the case would fail.

The post in the middle earns its place. Notifier documents that posting never asks for permission first, and an open question is the situation in which a mistaken dependency between the two would show. Checking that heldQueries still has size 1 after the post arrives proves that the notification did not wait for the answer.

The silent case never sends the reply. Under the present slot the same request would yield true at once. With holdQueries set it should yield false after about 5000 ms. I check that the service did receive the question, since otherwise the case could pass merely because the service was unreachable, and that the task ended with a value rather than an exception.

The elapsed time needs bounds, but not tight ones. Qt's coarse timers may fire a few percent early, and a busy machine may be late, so an exact comparison with 5000 would be fragile. I accept anything above half the limit and below twice the limit, which is more than 2500 ms and less than 10000 ms. The lower bound catches a refusal that does not wait at all. The upper bound catches a lost timeout, because the D-Bus library's own default is about 25 seconds. Deriving both bounds from authorizationTimeoutMs keeps the case valid if the constant changes.

The price is about five seconds of run time for the silent case. I accept that, because shortening the wait would need a configurable timeout in FreedesktopNotifier, and this work should not alter the class for the sake of its tests. I am also relying on the notifier asking through GetServerInformation. The stand-in's own comment calls that slot the answer to the server-information query, so this is probably right, and the checks on heldQueries would make a wrong assumption obvious.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QVariantMap>
 
+#include <utility>
 #include <vector>
 
 using namespace vantrell;
@@ -17,7 +21,7 @@
 
 // A notification service of our own, on its own connection to the session bus (the test run
 // starts a private bus for this test).
-class StandInNotificationService : public QObject {
+class StandInNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,6 +37,9 @@
     };
 
     std::vector<Call> calls;
+    // While set, server-information queries get no reply and are kept in heldQueries instead.
+    bool holdQueries = false;
+    std::vector<QDBusMessage> heldQueries;
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/,
@@ -44,8 +51,17 @@
         // calls.
         return static_cast<uint>(calls.size());
     }
-    // Answers the server-information query; the returned name is not checked by these tests.
-    QString GetServerInformation() { return QStringLiteral("stand-in"); }
+    // Answers the server-information query, or keeps it open while holdQueries is set; the
+    // returned name is not checked by these tests.
+    QString GetServerInformation()
+    {
+        if (holdQueries) {
+            // QtDBus then sends no reply of its own and ignores the return value.
+            setDelayedReply(true);
+            heldQueries.push_back(message());
+        }
+        return QStringLiteral("stand-in");
+    }
 };
 
 class FreedesktopNotifierTest : public ::testing::Test {
@@ -72,6 +88,20 @@
         return bus.registerObject(FreedesktopNotifier::path, &service,
                                   QDBusConnection::ExportAllSlots) &&
                bus.registerService(FreedesktopNotifier::service);
+    }
+
+    // Answers the queries the stand-in has kept open; false when a reply could not be sent.
+    bool answerHeldQueries()
+    {
+        // The connection opened by startService(), looked up by its name.
+        const QDBusConnection bus(connectionName);
+        for (const QDBusMessage& query : service.heldQueries) {
+            if (!bus.send(query.createReply(QStringLiteral("stand-in")))) {
+                return false;
+            }
+        }
+        service.heldQueries.clear();
+        return true;
     }
 
     const QString connectionName = QStringLiteral("stand-in-notification-service");
@@ -117,6 +147,45 @@
     EXPECT_TRUE(service.calls.empty()) << "a post without a service is simply lost";
 }
 
+TEST_F(FreedesktopNotifierTest, LateAnswerStillGrantsAndHoldsUpNoPost)
+{
+    ASSERT_TRUE(startService());
+    service.holdQueries = true;
+    FreedesktopNotifier notifier;
+    auto question = notifier.requestAuthorization();
+    ASSERT_TRUE(test::spinUntil([&] { return service.heldQueries.size() == 1; }));
+
+    // Posted while the question is open: it arrives although the service has not answered.
+    notifier.post(QStringLiteral("Vantrell"), QStringLiteral("资产达到上限"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls[0].body, "资产达到上限");
+    EXPECT_EQ(service.heldQueries.size(), 1u);
+
+    ASSERT_TRUE(answerHeldQueries());
+    const test::TaskResult<bool> answer = test::runTask(std::move(question));
+    ASSERT_TRUE(answer.succeeded());
+    EXPECT_TRUE(*answer.value);
+}
+
+// Takes as long as the notifier waits for an answer.
+TEST_F(FreedesktopNotifierTest, SilentServiceMeansRefusalAfterTheTimeout)
+{
+    ASSERT_TRUE(startService());
+    service.holdQueries = true;
+    FreedesktopNotifier notifier;
+    QElapsedTimer timer;
+    timer.start();
+    const test::TaskResult<bool> answer = test::runTask(notifier.requestAuthorization());
+    const qint64 waitedMs = timer.elapsed();
+
+    EXPECT_EQ(service.heldQueries.size(), 1u) << "the question did reach the service";
+    ASSERT_TRUE(answer.succeeded());
+    EXPECT_FALSE(*answer.value);
+    // Wide bounds: timers are coarse and the machine may be busy.
+    EXPECT_GT(waitedMs, FreedesktopNotifier::authorizationTimeoutMs / 2);
+    EXPECT_LT(waitedMs, FreedesktopNotifier::authorizationTimeoutMs * 2);
+}
+
 // Runs everywhere, bus or not: a notifier without a bus stays quiet and says no.
 TEST(FreedesktopNotifierWithoutBusTest, PostingIsHarmlessAndAuthorizationRefused)
 {
